The abort tests press the button through a timer that fires the first time the job lets events run, so a job is stopped at its very start. Stopping a report that already has pages behind it is not pinned down, and neither is aborting a job whose file came from the PDF dialog or from the preview. Please cover an abort after a known page: straight to a file, after the operator agreed to replace an existing report, and after a preview. Finished pages must not reach the folder, the earlier report must survive, and a later job on the same target must complete.

AbortWhenBoxShows arms a zero-delay single shot before the print call, and its own comment says it runs at the first event processing after that call. That moment comes when the job has only just begun. The loop in ThreePages asks PrintAborted before each page, so an abort that arrives this early probably stops the loop before page 1 is counted. What the tests show today is therefore mostly that an abort at the start leaves nothing behind.

The more interesting moment is later. Once a page or two has been painted, the output device holds real content that has to be thrown away. The PDF device writes under a temporary name and publishes the file only when the job ends normally, so an abort between pages is where that promise is put to work. An operator is also more likely to press "中斷列印" while pages are going by than in the first instant.

The timer cannot simply be reused for the jobs that ask for a file. PrintReport opens the file dialog before the progress box, and a dialog runs its own event loop. A zero-delay shot armed before the call would fire inside that loop, find no visible TAbortBox, and be spent. The flag pressed would stay false and the job would print all three pages.

A repeating timer that polls for the box would get past the dialog, but it would still press at the first chance after the box appears. The page at which the job stops would depend on when events are processed, and the tests could only put a loose bound on pagesStarted. I want an exact number there, because an exact number shows that the abort was honoured at the next page boundary.

So the press belongs inside the job. ThreePages gets an optional callback, afterPage, which is called with the page number right after that page's line is printed. AbortAfterPage fills it with a function that presses the button when the chosen page is reached. The callback defaults to nullptr and is tested before it is called, so a ThreePages without one behaves as it does now. It is the last member, so a job initialised with only a label still compiles.

Take an abort after page 2. Pages 1 and 2 raise pagesStarted to 2, and the callback clicks the button after the second line of text. The loop then moves to page 3, where PrintAborted asks the observer and gets true, so the body does not run again. The count stays at 2 and EndJob reports that the output was not completed. With AbortWhenBoxShows the same job is stopped at the first event processing, so page 2 is probably never reached.

For an abort after page 1 the same reasoning gives a count of 1. I leave out an abort after page 3. The condition page <= 3 fails first at that point, so PrintAborted is not asked again by the loop, and whether the job still counts as aborted depends on code outside this functor. The declarations do not settle that case, so a test should not guess at it.

Finding the box is now needed in several places, so the search over the top-level widgets moves into VisibleAbortBox, which returns nullptr when no box shows. AbortWhenBoxShows keeps its checks of the window title and the text, and still sets pressed only when it found a box. The loop at the end of the three-page test becomes a single comparison with nullptr, which fails in the same situation as before: a visible TAbortBox after the job.

In AbortAfterPage a missing box is a failed assertion and not a silent skip. If the box were absent at page 2, the job would run to its end, and the test should say why. The helper also sets pagesStarted back to 0, because one ThreePages object can serve several jobs and the counter otherwise adds up across them.

The first new test prints straight to a file and stops once after page 1 and once after page 2. In both rounds it expects Aborted, an empty operator text, the exact page count, an empty folder and no visible box. It then clears the callback and prints to the same path again, expecting Printed and three pages. That last step shows that an abort does not carry over into the next job on that target. Clearing the callback also matters for lifetime, since it refers to a bool that lives only inside the loop.

The second test covers the riskiest case for the operator's data. The file old.pdf holds "earlier report", the dialog is answered with that name, and the replace question is answered yes. The job is then aborted after page 2. Consent to replace covers a finished report, so the old bytes have to survive a job that was stopped. I also compare the question text, so that the test proves it went through the consent step and did not merely write to a fresh name.

The third test goes through the preview. The preview runs the same functor to paint its pages, so arming the abort beforehand would mix the painting run with the print run. I arm it from the callback of the PDF dialog's answer, when the preview has already closed. Resetting the counter at that moment also removes the pages counted during painting, so the expected value of 1 refers to the print alone. The preview itself must still have shown three pages.

A leftover temporary file would be easy to miss if the tests looked only for the target's name. The existing abort test already counts the folder's entries inline, and I need the same count for the consent case, so it becomes FileCount. The abort test keeps its expectation of exactly one file and gains a check that no box is left on the screen. Where the folder should hold nothing at all, std::filesystem::is_empty is enough.

Two things rest on code outside these functions. I take it that a click on AbortButton sets the abort flag synchronously, or at the latest while AbortRequested processes events, and either way the next page check sees it. I also take it that PrintReport runs the job with the same kind of progress box as PrintReportToPdf, which its declaration promises. The opening comment names the two ways of aborting, because the timer is no longer the only one.

@@ -3,9 +3,9 @@
  * choosing a PDF target file, and the message the operator sees afterwards. Each job is a
  * ThreePages functor, passed with std::ref so the test can read its page counter after the job.
  * Results are checked through the PrintOutcome each entry point returns, and through pdfinfo and
- * pdftotext run on the written files. Aborts are driven by AbortWhenBoxShows, a zero-delay timer
- * set before the job starts, because the progress box runs events once the job begins. Dialog and
- * message answers come from fixture helpers.
+ * pdftotext run on the written files. AbortWhenBoxShows aborts a job at its start with a zero-delay
+ * timer, because the progress box runs events once the job begins. AbortAfterPage aborts it from
+ * inside the job, after a given page. Dialog and message answers come from fixture helpers.
  */
 #include "GuiFixture.h"
 #include "PdfDialogFixture.h"
@@ -64,6 +64,8 @@
     // Counts pages begun, not pages finished. An abort during page 2 leaves 2, and a target
     // refused before the job runs leaves 0.
     int pagesStarted = 0;
+    // Called with the page number once that page's line is printed; see AbortAfterPage.
+    std::function<void(int page)> afterPage = nullptr;
     // Page 1 is the page opened by StartJob, and NewPage is called only before pages 2 and 3. When
     // StartJob fails, the device's error text goes into *error and false is returned without
     // counting any page.
@@ -80,10 +82,20 @@
             if (page > 1)
                 layout.NewPage();
             layout.PrintTextLine(label + " " + std::to_string(page));
+            if (afterPage)
+                afterPage(page);
         }
         return layout.EndJob();
     }
 };
+
+// The progress box on the screen, or nullptr when none shows.
+TAbortBox* VisibleAbortBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TAbortBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
 
 // Presses "中斷列印" as soon as the progress box shows (the box lets events run when the job starts).
 void AbortWhenBoxShows(bool& pressed) {
@@ -91,14 +103,35 @@
     // the print call while the box is up. pressed is captured by reference, so the caller's bool
     // must outlive the job.
     QTimer::singleShot(0, qApp, [&pressed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<TAbortBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("列印"));
-                EXPECT_EQ(box->Text->text(), QStringLiteral("分析資料列印中...."));
-                box->AbortButton->click();
-                pressed = true;
-            }
+        if (TAbortBox* box = VisibleAbortBox()) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("列印"));
+            EXPECT_EQ(box->Text->text(), QStringLiteral("分析資料列印中...."));
+            box->AbortButton->click();
+            pressed = true;
+        }
     });
+}
+
+// Presses "中斷列印" once the job has printed page `last` (1 or 2), and counts its pages from 0
+// again. pressed must outlive the job here too.
+void AbortAfterPage(ThreePages& job, int last, bool& pressed) {
+    job.pagesStarted = 0;
+    job.afterPage = [last, &pressed](int page) {
+        if (page != last)
+            return;
+        TAbortBox* box = VisibleAbortBox();
+        ASSERT_NE(box, nullptr);
+        box->AbortButton->click();
+        pressed = true;
+    };
+}
+
+// Counts whatever lies in the folder, so a temporary file left behind shows as well.
+std::size_t FileCount(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
 }
 
 class ReportPrintingTest : public oruk::test::WorkDirTest {};
@@ -114,8 +147,7 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_NE(RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).find("page 3"),
               std::string::npos);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TAbortBox*>(w) && w->isVisible());
+    EXPECT_EQ(VisibleAbortBox(), nullptr);
 }
 
 // Closing the preview without printing gives Cancelled, an empty message and no file at all: the
@@ -220,10 +252,69 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(outcome.result, PrintResult::Aborted);
     EXPECT_EQ(ReadAll(old), "earlier report");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(FileCount(dir), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(VisibleAbortBox(), nullptr);
+}
+
+// Stopped after page 1 or 2, the job has pages behind it: none of them reaches the folder, and the
+// next job on the same target completes.
+TEST_F(ReportPrintingTest, AbortBetweenPagesDropsThePagesAlreadyPrinted) {
+    const auto pdf = dir / "stopped.pdf";
+    const QString target = QString::fromStdString(pdf.string());
+    ThreePages job;
+    for (const int last : {1, 2}) {
+        bool pressed = false;
+        AbortAfterPage(job, last, pressed);
+        const PrintOutcome outcome = PrintReportToPdf(nullptr, target, std::ref(job));
+        EXPECT_TRUE(pressed) << last;
+        EXPECT_EQ(outcome.result, PrintResult::Aborted) << last;
+        EXPECT_TRUE(PrintOutcomeText(outcome).isEmpty()) << last;
+        EXPECT_EQ(job.pagesStarted, last);
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << last;
+        EXPECT_EQ(VisibleAbortBox(), nullptr) << last;
+    }
+    job.afterPage = nullptr;
+    EXPECT_EQ(PrintReportToPdf(nullptr, target, std::ref(job)).result, PrintResult::Printed);
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+// A yes to the replace question is for a finished report: a job stopped after it keeps the old file.
+TEST_F(ReportPrintingTest, AbortAfterTheYesKeepsTheFileThatWasToBeReplaced) {
+    ChoosePdfFile(QString::fromStdString((dir / "setup.pdf").string()));
+    const auto old = dir / "old.pdf";
+    std::ofstream(old) << "earlier report";
+    ThreePages job;
+    bool pressed = false;
+    AbortAfterPage(job, 2, pressed);
+    std::shared_ptr<QString> question;
+    auto dialog = oruk::test::AnswerPdfDialog(QStringLiteral("old.pdf"), false,
+                                              [&] { question = oruk::test::AnswerMessage(true); });
+    const PrintOutcome outcome = PrintReport(nullptr, std::ref(job), {"A-1", "分析報告"});
+    ASSERT_TRUE(dialog->seen && question);
+    EXPECT_EQ(*question, QStringLiteral("檔案「old.pdf」已經存在，要以這份報表取代它嗎？"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(outcome.result, PrintResult::Aborted);
+    EXPECT_EQ(job.pagesStarted, 2);
+    EXPECT_EQ(ReadAll(old), "earlier report");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// The preview paints the job too, so the abort is set up only when the PDF dialog is answered: it
+// then stops the print and not the painting.
+TEST_F(ReportPrintingTest, AbortOfAPreviewedReportWritesNoFile) {
+    ChoosePdfFile(QString::fromStdString((dir / "setup.pdf").string()));
+    ThreePages job;
+    bool pressed = false;
+    auto preview = oruk::test::AnswerPreview(true);
+    auto dialog = oruk::test::AnswerPdfDialog(QString::fromStdString((dir / "printed.pdf").string()),
+                                              false, [&] { AbortAfterPage(job, 1, pressed); });
+    const PrintOutcome outcome = PreviewReport(nullptr, std::ref(job), {"A-1", "分析報告"});
+    ASSERT_TRUE(preview->seen && dialog->seen);
+    EXPECT_EQ(preview->pages, 3);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(outcome.result, PrintResult::Aborted);
+    EXPECT_EQ(job.pagesStarted, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A directory and a FIFO named like PDFs are refused before the job runs, so pagesStarted stays 0,
